Simplify how the interface patcher writes a variable's type, address, initial value and comment. Today the choice of type element is spread over five branches that each append their own node, the setters for type, initial value and comment repeat the same find, test and remove steps, and the safe text conversion for attributes is spelled out at four places. That makes it easy to change one case and miss its twin. We want each of these rules stated once, with the resulting XML exactly as it is now for elementary types, sized strings, derived names, blank values and comments.

The setters in this class do a small job, but they say it at length. Type, initial value and comment each look up the existing child, test whether it was found, remove it and then build a new one. The attribute texts for the variable's name, the derived type's name, the address and the initial value each go through the same chain of append_attribute, set_value, safe8 and c_str. None of this is wrong today; it is repetition that has to be kept in step by hand.

The heaviest part is setType. It has five branches: a string with a length, plain STRING, plain WSTRING, another built-in type with an element of its own, and everything else as derived. Every branch appends a child to the type element, and they differ only in the tag and in whether an attribute follows. The string or wstring decision is made in the first branch by enum value and again in the next two by comparing text, so one fact about the schema has two spellings.

The question setType really asks is which element the schema has for a given CFBDPinType::Type, if any. I put that into a file-local function, typeElement, which returns a local name or an empty string. String and Wstring give the lower-case tags, the generic groups, the long times, Char and Wchar give nothing, and the rest give what CFBDPinType::name() returns. With that answered, setType needs one append_child and at most one attribute.

The order of recognition stays. CFBDStringType::parse runs first, and CFBDPinType::fromName is asked only when parse says no. The same variable, known, can serve both calls: whatever a failed parse might leave in it is overwritten when fromName succeeds, and when both fail I do not read it at all, because the element name is then set to empty directly. That way I do not depend on how isGeneric treats the initial value Any for an unknown name.

One assumption is new. Plain STRING and WSTRING are now recognised through fromName instead of by direct text comparison. The type header lists both among the elementary types and says that fromName fails only for names it does not know, so I expect String and Wstring back. It is still the one point where the new code leans on another class more than before, and a test should pin it.

Take "WSTRING[80]" as an input. Under the present lines parse succeeds with Wstring and 80, and the first branch writes a wstring element with length 80. Under the new lines sized is true and known is Wstring, typeElement gives "wstring", and the length attribute is added because sized is true. Plain "STRING" now gets "string" from the same function, with no attribute, since sized is false and the element name is not empty.

Take " ltime " as the opposite case. Today the upper-cased copy is LTIME, fromName knows it, isLongTime rejects it for the built-in branch, and the last branch writes a derived element named "ltime". In the new code typeElement returns an empty string for the same reason, so the tag becomes derived and the name comes from the trimmed original, again "ltime". A project type such as " MyType " fails fromName and lands in the same place as MyType, with its capitals intact.

The removal steps get shorter because pugixml defines operations on null handles as harmless. A lookup that finds nothing returns a null node, and remove_child with a null argument returns false and leaves the tree alone. So variable.remove_child(x.child(variable, "type")) does what the three statements do now, whether or not the child exists. I considered a helper for find and remove, but a function around that single expression would add a name without removing any logic.

The same property covers the two removals in apply(). In the first, the node can be null for a variable that is new or has no declaration in the tree; its parent is then null as well, and remove_child on a null parent does nothing. The second handles names in before that are no longer kept, where a declaration may equally be missing. I leave a short comment at the first place, because a reader may otherwise wonder where the check went.

For attributes a helper does pay off, since the chain appears four times and the conversion through safe8 is the part that must not be forgotten: it replaces characters XML cannot carry. appendText takes a node, an attribute name and a text. It deliberately does not trim. The address, the initial value and a derived type's name are trimmed by their setters, but the variable's own name is written exactly as given, and the declarations are matched by that name. Trimming inside the helper would silently change it.

setLocation and setInitialValue also trim their argument twice, once to test for blank and once to write. Holding the trimmed text in a local makes it plain that the tested text is the written text. A location of " %IX0.0 " still becomes the address "%IX0.0", and a location of only blanks still leaves no address, because the attribute is removed first in either case. An initial value of "  " still removes the old element and returns before making a new one.

setComment is different on purpose, and I keep it so. Its trimming only decides whether there is a comment at all, and the paragraph receives the untrimmed text. It also writes character data rather than an attribute, so appendText does not apply there. The only simplification is the removal of the old documentation element. The order of children is also unaffected: type is still prepended, initialValue still goes directly behind type, and documentation is still appended.

Both helpers go into an anonymous namespace in this file. Making them private members would mean touching the header for functions that need nothing from the object: appendText works on the node it gets, and typeElement only on the enum value. The prefix handling through x.tag stays in the setters, where x is at hand. The public apply() and the signatures of the setters stay as they are, so nothing that uses the class has to change.

Tests should compare the written XML for a handful of types: INT, STRING, WSTRING, STRING[10], WSTRING[80], LTIME, CHAR, a generic group such as ANY_NUM if a declaration can hold it, and a mixed-case project type with blanks around it. Beyond types, it is worth setting and then clearing an address, an initial value and a comment on one variable, including clearing one that was never there, since that exercises removal with a null node. A variable present in before but absent from the tree covers the same case in apply().

@@ -22,6 +22,32 @@
 using CFBDTc6Text::safe8;
 using CFBDTc6Text::utf8;
 using CFBDTc6Text::xhtmlNamespace;
+
+namespace {
+
+// Gives node an attribute with the text as XML can carry it. Trimming is left to the caller, since
+// a variable's name is written as it stands.
+void appendText(pugi::xml_node node, const char *attribute, const QString &text)
+{
+    node.append_attribute(attribute).set_value(safe8(text).c_str());
+}
+
+// The local name of the schema's element for a built-in type. Empty for the generic groups and for
+// LTIME, LDATE, LTOD, LDT, CHAR and WCHAR, which the schema has no element for.
+std::string typeElement(CFBDPinType::Type type)
+{
+    // These two are in lower case, the others are spelled as CFBDPinType::name() gives them.
+    if (type == CFBDPinType::String)
+        return "string";
+    if (type == CFBDPinType::Wstring)
+        return "wstring";
+    if (CFBDPinType::isGeneric(type) || CFBDPinType::isLongTime(type) || type == CFBDPinType::Char
+        || type == CFBDPinType::Wchar)
+        return std::string();
+    return utf8(CFBDPinType::name(type));
+}
+
+} // namespace
 
 // Since the name is the only key, a rename counts as one removal and one addition: with A before
 // and B after, B is appended as new in the first pass and A's node is taken out in the second.
@@ -64,10 +90,10 @@
         // variable's own node, so a change to one of them needs another parent. A variable found
         // in before but without a node in the tree is also made here.
         if (!was || !node || moved) {
-            if (node)
-                node.parent().remove_child(node);
+            // Does nothing for a null node, whose parent is null too.
+            node.parent().remove_child(node);
             node = list(interface, variable).append_child(x.tag("variable").c_str());
-            node.append_attribute("name").set_value(safe8(variable.name).c_str());
+            appendText(node, "name", variable.name);
             // Forgetting the old state makes the four comparisons below succeed, so the fresh node
             // receives its type, address, initial value and comment even where these did not
             // change.
@@ -84,7 +110,7 @@
     }
     for (const CFBDVariable &variable : before) {
         pugi::xml_node node = nodes.value(variable.name);
-        if (!kept.contains(variable.name) && node)
+        if (!kept.contains(variable.name))
             node.parent().remove_child(node);
     }
     // A section left empty by a removal goes with it.
@@ -157,60 +183,45 @@
 // looks for it as its anchor.
 void CFBDInterfacePatcher::setType(pugi::xml_node variable, const QString &type)
 {
-    pugi::xml_node node = x.child(variable, "type");
-    if (node)
-        variable.remove_child(node);
-    node = variable.prepend_child(x.tag("type").c_str());
+    variable.remove_child(x.child(variable, "type"));
+    const QString name = type.trimmed();
+    const QString upper = name.toUpper();
     CFBDPinType::Type known = CFBDPinType::Any;
-    const QString upper = type.trimmed().toUpper();
-    CFBDPinType::Type sized = CFBDPinType::Any;
     int length = 0;
-    // Strings with a length are tried first because they need a length attribute, which the plain
-    // names below do not carry.
-    if (CFBDStringType::parse(upper, &sized, &length)) {
-        node.append_child(x.tag(sized == CFBDPinType::Wstring ? "wstring" : "string").c_str())
-                .append_attribute("length")
-                .set_value(length);
-    } else if (upper == QLatin1String("STRING")) {
-        node.append_child(x.tag("string").c_str());
-    } else if (upper == QLatin1String("WSTRING")) {
-        node.append_child(x.tag("wstring").c_str());
-    } else if (CFBDPinType::fromName(upper, &known) && !CFBDPinType::isGeneric(known)
-               && !CFBDPinType::isLongTime(known) && known != CFBDPinType::Char
-               && known != CFBDPinType::Wchar) {
-        // The schema has no element for LTIME, LDATE, LTOD, LDT, CHAR or
-        // WCHAR: those are written as a type by name (below).
-        node.append_child(x.tag(utf8(CFBDPinType::name(known)).c_str()).c_str());
-    } else {
-        // Names that are not built-in types end up here too. The spelling is taken from type, not
-        // from the upper-cased copy, so " MyType " is written as MyType.
-        node.append_child(x.tag("derived").c_str())
-                .append_attribute("name")
-                .set_value(safe8(type.trimmed()).c_str());
-    }
+    // A string with a length has the element of a plain one and a length attribute besides.
+    const bool sized = CFBDStringType::parse(upper, &known, &length);
+    const bool builtIn = sized || CFBDPinType::fromName(upper, &known);
+    const std::string element = builtIn ? typeElement(known) : std::string();
+    pugi::xml_node node = variable.prepend_child(x.tag("type").c_str());
+    node = node.append_child(x.tag(element.empty() ? "derived" : element.c_str()).c_str());
+    // A type without an element is written by name, spelled as in type and not as in the
+    // upper-cased copy: " MyType " is written as MyType.
+    if (sized)
+        node.append_attribute("length").set_value(length);
+    else if (element.empty())
+        appendText(node, "name", name);
 }
 
 // An empty or blank location leaves the variable without an address attribute.
 void CFBDInterfacePatcher::setLocation(pugi::xml_node variable, const QString &location)
 {
     variable.remove_attribute("address");
-    if (!location.trimmed().isEmpty())
-        variable.append_attribute("address").set_value(safe8(location.trimmed()).c_str());
+    const QString address = location.trimmed();
+    if (!address.isEmpty())
+        appendText(variable, "address", address);
 }
 
 void CFBDInterfacePatcher::setInitialValue(pugi::xml_node variable, const QString &value)
 {
-    pugi::xml_node node = x.child(variable, "initialValue");
-    if (node)
-        variable.remove_child(node);
-    if (value.trimmed().isEmpty())
+    variable.remove_child(x.child(variable, "initialValue"));
+    const QString text = value.trimmed();
+    if (text.isEmpty())
         return;
     // The value goes directly behind the type, ahead of any documentation. The type must therefore
     // exist already, which is why apply() calls setType() first on a new node.
-    node = variable.insert_child_after(x.tag("initialValue").c_str(), x.child(variable, "type"));
-    node.append_child(x.tag("simpleValue").c_str())
-            .append_attribute("value")
-            .set_value(safe8(value.trimmed()).c_str());
+    pugi::xml_node node = variable.insert_child_after(x.tag("initialValue").c_str(),
+                                                      x.child(variable, "type"));
+    appendText(node.append_child(x.tag("simpleValue").c_str()), "value", text);
 }
 
 // The old documentation is dropped with all its content, and a blank comment leaves none. Trimming
@@ -218,12 +229,10 @@
 // breaks.
 void CFBDInterfacePatcher::setComment(pugi::xml_node variable, const QString &comment)
 {
-    pugi::xml_node node = x.child(variable, "documentation");
-    if (node)
-        variable.remove_child(node);
+    variable.remove_child(x.child(variable, "documentation"));
     if (comment.trimmed().isEmpty())
         return;
-    node = variable.append_child(x.tag("documentation").c_str());
+    pugi::xml_node node = variable.append_child(x.tag("documentation").c_str());
     pugi::xml_node paragraph = node.append_child("xhtml:p");
     // The prefix is declared on the paragraph itself, so it resolves whatever namespaces the
     // enclosing elements declare.
